The update tests leave several promises of the release helpers unchecked. Version pairs are compared in one direction only, so an unreadable version on the right-hand side is not covered. A feed without a changelog, or with just one of its optional texts, is not tried. Download progress is checked only while the total is unknown. Please cover these cases, and also check that versions such as 2.1.10 and 2.1.0-beta.1 are displayed in full and that bracketed remarks without an address stay in error texts. A regression there would reach users through the update notification.

The tests for the release helpers are right as far as they go, but several of them exercise one side of a behaviour and leave the other side open. The clearest case is the version table, where the loop calls compare_versions(c.a, c.b) and nothing else. The rows with an unreadable text carry it in a, as "1.x.0" against "1.0.0" does. The header promises no order when either side cannot be read, so half of that promise has no check.

I could add mirrored rows to the table, but that would double it and invite mistakes when a row is changed later. It is simpler to derive the mirrored answer inside the loop. For a strong_ordering value, 0 <=> value gives the reverse, so less becomes greater and equal stays equal. When c.order is empty, the expected swapped answer stays empty too. For the "1.x.0" row, today's loop expects nullopt with the bad text on the left. The new loop also expects nullopt for "1.0.0" against "1.x.0". Every row gains this second check without being written twice.

One row is still worth adding by hand, namely "1.x.0" against itself. A comparison that took a shortcut for identical texts would answer equal there, although neither text is a version. The header's wording settles the expected value, which is nullopt. Swapping the two texts changes nothing for this row, so it is the row itself that matters here.

For display_version, the present rows include 2.1.00, which keeps its third part, but none has a longer number that ends in 0 or a pre-release. The header says that every text other than the 2.1.0 form is unchanged. I therefore expect "2.1.10" to stay "2.1.10", which catches code that trims a trailing zero digit. "2.1.0-beta.1" must also stay whole, because shortening it would hide which build is on offer. The comment above the table has to explain these two rows as well.

The user_error table has the same kind of gap. It shows a text that consists only of a bracketed address becoming empty, and a text without any address staying as it is. It has no brackets that hold something other than an address. Code that removed every bracketed part would satisfy the row "no address here" and still lose a useful reason such as "(disk full)". I add that remark once after other words and once alone, and both texts must come back unchanged.

In the feed test, the second feed has a changelog that is an array, and the comment says that this is treated like an absent one. The absent changelog is not tried there, however, so the comparison rests on the comment. I turn this single feed into a small table that keeps the array case and its expected record. The new rows have no optional text at all, notes alone, a changelog alone, a pub_date alone, and a changelog that is an object or null. Taking them one at a time shows that none of the three texts depends on another.

The pub_date row uses "soon" on purpose, because the header describes the date as not interpreted. With that field alone, the record must contain "notes":"", "changelog":null and "date":"soon". A well-formed timestamp could not tell passing the text on from parsing it and writing it out again. I keep comparing the dumped text, so the order of the keys is checked in each row, and SCOPED_TRACE names the fields of a failing row. The platform entry stays the same in all rows, since it is not what varies here.

The progress record is checked only for 10 bytes with an unknown total, which gives "total":null and "installing":false. A function that always wrote null and false would pass. I add 10 of 40 bytes, which must give "total":40, and 40 of 40 with installing set, which must give "installing":true. I leave out a known total of 0, because the declaration does not say how it is reported and a test should not settle that by guesswork.

@@ -128,18 +128,26 @@
         {"1.x.0", "1.0.0", std::nullopt},
         {"1.0.0-", "1.0.0", std::nullopt},
         {"", "1.0.0", std::nullopt},
+        {"1.x.0", "1.x.0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.order);
+        // The other way round the order is reversed, and a text that is no version leaves the pair
+        // without an order on the right-hand side too.
+        std::optional<strong_ordering> swapped;
+        if (c.order) swapped = 0 <=> *c.order;
+        EXPECT_EQ(compare_versions(c.b, c.a), swapped) << "swapped";
     }
 }
 
 TEST(UpdateTexts, DisplayVersionAndAddressFreeErrors) {
     // Only a third part that is exactly 0 is dropped: 2.1.0 becomes 2.1, while 2.1 is not cut down
-    // to 2, and 2.1.00 stays as it is.
+    // to 2, and 2.1.00 stays as it is. So do 2.1.10, which merely ends in the digit 0, and a
+    // pre-release, where more follows the 0.
     const std::pair<const char*, const char*> versions[] = {
-        {"2.1.0", "2.1"}, {"2.1.3", "2.1.3"}, {"2.1", "2.1"}, {"2.1.00", "2.1.00"}, {"999.0.0", "999.0"}};
+        {"2.1.0", "2.1"}, {"2.1.3", "2.1.3"}, {"2.1", "2.1"}, {"2.1.00", "2.1.00"}, {"999.0.0", "999.0"},
+        {"2.1.10", "2.1.10"}, {"2.1.0-beta.1", "2.1.0-beta.1"}};
     for (auto [in, out] : versions) EXPECT_EQ(display_version(in), out) << in;
 
     // An address goes together with its brackets and the space before it, and so do the words "for
@@ -152,6 +160,9 @@
         {"a (https://x/1) b (http://y/2): c", "a b: c"},
         {"status 404 (https://x/feed.json", "status 404 (https://x/feed.json"},
         {"no address here", "no address here"},
+        // Brackets around anything but an address stay, together with what is in them.
+        {"cannot write the archive (disk full)", "cannot write the archive (disk full)"},
+        {"(disk full)", "(disk full)"},
         {"(https://only)", ""},
     };
     for (auto [in, out] : errors) EXPECT_EQ(user_error(in), out) << in;
@@ -171,13 +182,29 @@
               R"({"current":"1.0.0","version":"2.0.0","notes":"Faster.","changelog":"## 2.0.0\n- faster",)"
               R"("date":"2026-12-01T00:00:00Z"})");
 
-    // A changelog that is not a string is treated like an absent one and does not spoil the feed.
-    // Absent notes become an empty string, whereas changelog and date become null.
-    auto bare = parse_feed(R"({"version":"2.0.0","changelog":["a"],"platforms":{"linux-x86_64":
+    // The optional texts do not depend on each other. Absent notes become an empty string, whereas
+    // changelog and date become null. A changelog that is not a string is treated like an absent
+    // one and does not spoil the feed, and pub_date is passed on without being read as a date.
+    struct Case {
+        const char *fields, *texts;
+    };
+    const Case cases[] = {
+        {R"("version":"2.0.0")", R"("notes":"","changelog":null,"date":null)"},
+        {R"("version":"2.0.0","notes":"Faster.")", R"("notes":"Faster.","changelog":null,"date":null)"},
+        {R"("version":"2.0.0","changelog":"- faster")", R"("notes":"","changelog":"- faster","date":null)"},
+        {R"("version":"2.0.0","pub_date":"soon")", R"("notes":"","changelog":null,"date":"soon")"},
+        {R"("version":"2.0.0","changelog":["a"])", R"("notes":"","changelog":null,"date":null)"},
+        {R"("version":"2.0.0","changelog":{"text":"a"})", R"("notes":"","changelog":null,"date":null)"},
+        {R"("version":"2.0.0","changelog":null)", R"("notes":"","changelog":null,"date":null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto feed = parse_feed(std::string("{") + c.fields + R"(,"platforms":{"linux-x86_64":
         {"url":"https://h/j.tar.gz","signature":"c2ln"}}})");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(update_info("1.0.0", *bare).dump(),
-              R"({"current":"1.0.0","version":"2.0.0","notes":"","changelog":null,"date":null})");
+        ASSERT_TRUE(feed.has_value()) << feed.error();
+        EXPECT_EQ(update_info("1.0.0", *feed).dump(),
+                  std::string(R"({"current":"1.0.0","version":"2.0.0",)") + c.texts + "}");
+    }
 
     // In turn: no JSON, no object, a version that cannot be read, no platforms, an entry without
     // its signature, and a feed with no entry for this platform.
@@ -189,6 +216,9 @@
     // A download whose size is not known reports a null total, not 0.
     EXPECT_EQ(update_progress(10, std::nullopt, false).dump(),
               R"({"downloaded":10,"total":null,"installing":false})");
+    // A known size is reported as a number, and installing follows the last argument.
+    EXPECT_EQ(update_progress(10, 40, false).dump(), R"({"downloaded":10,"total":40,"installing":false})");
+    EXPECT_EQ(update_progress(40, 40, true).dump(), R"({"downloaded":40,"total":40,"installing":true})");
 }
 
 }  // namespace
